The benchmark program measures only how fast a database is made. It compares the writer with plain zlib compression of the same 2048-byte pieces, but reading a database back is not measured at all, so a slowdown in the reader would go unseen. Please have the program also time parsing and verifying the finished 16 MiB text database from memory, next to a floor that only inflates the same pieces with zlib, and print the ratio with the others. A pass that does not give the whole text back must not count as a timing. The existing benchmarks, ratios and the goal stay as they are.

The program exists to compare the database code with the least work zlib could do for the same data, and today it does so in one direction only. The opening comment speaks of the writer against its floor, the registrations end with BM_BuildDatabase and BM_WriteDatabase, and the last ratio given to PrintRatios is the one for writing to disk. Nothing here inflates a piece or parses a database. If the reader became twice as slow, this program's output would look the same as before.

The reader deserves the same treatment because its job has the same shape. ParseDatabase takes a complete image, verifies every byte of it and returns the payload. Most of that has to be inflating zlib streams of at most 2048 bytes each, and the rest is the reader's own work: walking the directory, checking prefixes and collecting the payload. Its absolute time mixes the two and depends on the machine. A ratio to a bare inflate loop from the same run shows how much the reader adds.

The floor should be an inflate stream that is set up once and reset between pieces, which I call BM_InflateResetLoop. The writer has a second floor built on one-call compress(), but I don't mirror that with uncompress(). The writer's two floors show the price of setting up a large deflate state for every piece, and that question is already answered on the compression side. For the reader, one tight floor is enough, and a reset stream is the tightest one that still treats each piece as a complete zlib stream.

The floor needs compressed pieces to work on. One option is to take them out of a parsed database, because DatabaseContents carries record offsets and sizes. That would make the floor depend on the reader it is meant to judge, and on how the header record appears in that list. Compressing the pieces with PieceCompressor is simpler. The file already describes one deflate stream reset between pieces as what the writer itself uses, so the streams should be the same as those in the database, though the loop does not compare them.

The piece boundaries have to match the other loops. With the 16 MiB payload, stepping by 2048 while the position is less than or equal to the size gives 8192 full pieces and then one empty piece, so 8193 streams in all. The new preparation loop uses the same condition, and the empty piece is inflated as well. Its stream yields zero bytes, so the total after one pass is 16777216, exactly the payload's size.

What is timed needs care. Compressing the pieces takes far longer than inflating them, so it happens before the timed loop, and so does inflateInit. In the same way, BM_ParseDatabase builds its image once before its loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated, which costs some waiting but doesn't enter the measured time. Freeing the parsed contents does stay inside the timed loop, because the object dies at the end of each pass, and a comment says so.

A benchmark that fails quietly is worse than none, because a failed parse returns early and looks very fast. The reporter used for these runs is a SilentReporter, so no message would reveal it. BM_ParseDatabase therefore checks that a result came back and that its payload has the text's size, and otherwise calls SkipWithError and leaves the loop. The inflate loop compares its total with the payload's size in the same way. If the compressor couldn't get its memory, Compress would return -1, the stored streams would be empty and the total would fall short, so that case is caught by the same comparison.

These checks compare sizes and not contents. Comparing 16 MiB in each pass would add work to the very time being measured, and ParseDatabase already promises to verify every byte. Correctness of the reader belongs in its tests. Here the check only has to ensure that a reported time stands for a complete pass.

The ratio fits into the existing list as one more entry, with BM_ParseDatabase as the work and BM_InflateResetLoop as the floor. As an example with made-up times, if the loop took 0.0400 s and the parse 0.0500 s, the new line would end in 1.250. Today the same run prints no line about reading. PrintRatios leaves out any ratio for which a benchmark has no time above zero, so a filter that runs only one of the two simply drops the line. A skipped benchmark probably ends the same way, since it should report no time.

I give the new ratio no goal. The existing 1.05 limit is an agreed target for the writer, whereas for the reader I have no measured basis for a number, and a guess would print "NOT MET" or "met" without meaning anything. The comment above the list says that only the one-thread writer against the reset loop has a goal. With two reset loops in the program that wording becomes ambiguous, so it should say deflate-reset loop.

Other comments also need to keep pace. The opening comment and the one above kPayload describe only the writer, so both need to mention the reader and its loop. The note beside SetBytesProcessed says that input bytes are counted. For the reader, the input is the compressed image, while the figure I pass is still the payload's size, because that keeps the throughput comparable across the program. Saying that the text's bytes are counted is true in both directions.

Neither new benchmark takes an argument, so both are registered with the same unit and minimum time as the compression loops and without UseRealTime. The ratios use the adjusted real time for every benchmark anyway. There is no separate test to write for a benchmark program. What is worth checking by hand is that a full run prints the four earlier ratio lines followed by the reader's line, and that neither new benchmark reports an error.

@@ -1,6 +1,8 @@
-// The database writer against its floor: compressing the same 2048-byte pieces with zlib alone.
-// Two floors are measured: the one-call compress(), which sets up and frees its deflate state
+// The database writer and reader against their floors: compressing, or inflating, the same
+// 2048-byte pieces with zlib alone.
+// The writer has two floors: the one-call compress(), which sets up and frees its deflate state
 // for every piece, and one deflate stream reset between pieces (what the writer itself uses).
+// The reader has one: an inflate stream reset between pieces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // Compresses one 16 MiB text in memory in two bare zlib loops, and has the database writer turn
-// the same text into a database, once in memory and once on disk. The text is generated a single
-// time and shared, so the timings differ by the work done and not by the data. After the run
-// main() prints the writer's times as ratios to the loops.
+// the same text into a database, once in memory and once on disk. For the way back, a bare zlib
+// loop inflates the compressed pieces, and the database reader parses the database in memory. The
+// text is generated a single time and shared, so the timings differ by the work done and not by
+// the data. After the run main() prints the writer's and the reader's times as ratios to the loops.
 constexpr size_t kPayload = 16u << 20;
 
 const std::vector<uint8_t>& TextPayload() {
@@ -40,7 +43,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Counts input bytes, not compressed ones, so the throughput can be compared between the
+    // Counts the text's bytes, not compressed ones, so the throughput can be compared between the
     // benchmarks here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
@@ -84,6 +87,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
+void BM_InflateResetLoop(benchmark::State& state) {
+    const auto& payload = TextPayload();
+    uint8_t out[4096];
+    // The pieces are compressed outside the timed loop, the last, empty one included. One that
+    // fails is kept as no bytes, and the total below then falls short.
+    korvane::PieceCompressor compressor;
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at <= payload.size(); at += 2048) {
+        const long n = compressor.Compress(
+            std::span(payload.data() + at, std::min<size_t>(2048, payload.size() - at)), out);
+        pieces.emplace_back(out, out + std::max(n, 0L));
+    }
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        state.SkipWithError("Unable to set up the inflate stream");
+        return;
+    }
+    for (auto _ : state) {
+        size_t total = 0;
+        for (auto& piece : pieces) {
+            inflateReset(&stream);
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(piece.size());
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            inflate(&stream, Z_FINISH);
+            total += stream.total_out;
+        }
+        if (total != payload.size()) {
+            state.SkipWithError("Unable to inflate the whole text");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    inflateEnd(&stream);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+void BM_ParseDatabase(benchmark::State& state) {
+    const auto& payload = TextPayload();
+    korvane::SilentReporter reporter;
+    // Built outside the timed loop, so only reading the database back is counted.
+    const auto file = korvane::BuildDatabase("Bench", "Text", payload, reporter);
+    if (!file) {
+        state.SkipWithError("Unable to build the database to parse");
+        return;
+    }
+    for (auto _ : state) {
+        // The contents are dropped at the end of each pass, so freeing them is part of the time.
+        auto contents = korvane::ParseDatabase(*file, reporter);
+        if (!contents || contents->payload.size() != payload.size()) {
+            state.SkipWithError("Unable to parse the whole database");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompressCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -91,18 +153,22 @@
 // Real time, as with two threads the main thread's CPU time would leave out the other's work.
 BENCHMARK(BM_BuildDatabase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriteDatabase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The way back takes no number of threads.
+BENCHMARK(BM_InflateResetLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the one-thread writer against the reset loop has a goal: if the loop takes 400 ms, the
-    // writer has to stay under 420 ms.
+    // Only the one-thread writer against the deflate-reset loop has a goal: if the loop takes
+    // 400 ms, the writer has to stay under 420 ms.
     reporter.PrintRatios({
         {"writer (1 thread) / compress() loop", "BM_BuildDatabase/1", {"BM_CompressCalls"}},
         {"writer (1 thread) / deflate-reset loop (own work)", "BM_BuildDatabase/1", {"BM_DeflateResetLoop"}, 1.05},
         {"writer (2 threads) / compress() loop", "BM_BuildDatabase/2", {"BM_CompressCalls"}},
         {"write to disk (1 thread) / compress() loop", "BM_WriteDatabase/1", {"BM_CompressCalls"}},
+        {"reader / inflate-reset loop", "BM_ParseDatabase", {"BM_InflateResetLoop"}},
     });
     benchmark::Shutdown();
     return 0;
